In the statistics centre, arrow keys move through the tree, but no key opens the page of the node they reach; that takes a mouse. Pressing Return, or Enter on the number pad, while the tree has the focus should show the current leaf's page as a click does. On a node with children it should open or close the branch. Mouse behaviour stays as it is.

The constructor connects the tree to two sources of input, and both are mouse gestures in practice: `itemClicked` leads to `tvClick`, and `customContextMenuRequested` leads to `RechtsKlick`. `QTreeWidget` itself handles the arrow keys, so the current item can be moved from the keyboard, but nothing here reacts to Return. The track chooser next to it does not have this gap, because `QComboBox::activated` also fires for a keyboard choice. Someone who works with the keyboard can therefore change the track but cannot choose a page.

The obvious signal would be `itemActivated`, which Qt emits for Return. Depending on the style, however, it is also emitted for a double click or even a single click. Together with the existing `itemClicked` connection, one mouse click could then create the page twice, each time with its database reads. Reacting to `currentItemChanged` is worse: every arrow step across leaves would build a page nobody asked for. I prefer a `QShortcut` on the tree, since it answers to the key alone and leaves the mouse path untouched. It also needs no new member or event override, so the class declaration stays as it is.

Qt distinguishes `Key_Return` from `Key_Enter` on the number pad, so each gets its own shortcut with the same handler. The context has to be `Qt::WidgetShortcut`, otherwise Return pressed in the track chooser or in a page would open a tree node. I also turn off auto-repeat, because a held key would otherwise free and create the same page again and again. If the main window registers a shortcut of its own for Return, Qt would treat the key as ambiguous while the tree has the focus; that still has to be checked.

The handler works on `currentItem()` and returns when there is none, as in a tree that has not been filled yet. A node with children toggles its expansion, because `tvClick` is documented to change nothing for an inner node and the key would otherwise appear dead. A node without children goes to `tvClick`, so the chosen kind, the title and the wait cursor are handled exactly as for a click. Take "Die schnellsten Fahrer" below "Rekorde" as the current item: today Return reaches no handler of this frame and the page shown stays, whereas with the shortcut its page opens. With "Rekorde" itself current and closed, Return opens the branch, a second Return closes it, and the page shown is not replaced.

A test should show the frame in an active window and give `tv` the focus, since shortcuts depend on both. It should then send each of the two keys with a leaf current and check `GewaehlteArt()` and `Seite`. It should also check that on an inner node `isExpanded()` flips while `Seite` keeps its pointer, and that Return with the focus in `cbRennbahn` leaves the tree's choice alone.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -186,6 +187,28 @@
     connect(cbRennbahn, &QComboBox::activated, this, &TFrameStatistikCenter2::ZeigeStatistik);
     connect(tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { tvClick(item); });
     connect(tv, &QWidget::customContextMenuRequested, this, &TFrameStatistikCenter2::RechtsKlick);
+    // The keyboard's counterpart of the click. itemActivated is no substitute: depending on the
+    // style it also comes with a single or double click, and the page would be created twice.
+    const auto eingabe = [this] {
+        QTreeWidgetItem* item = tv->currentItem();
+        if (!item)
+            return;
+        // tvClick ignores inner nodes, so the key opens or closes their branch instead.
+        if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+        else
+            tvClick(item);
+    };
+    // Key_Return is the key of the main block, Key_Enter the one of the number pad.
+    for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), tv);
+        // Only while the tree itself has the focus, so that the track chooser and the pages keep
+        // the key for themselves.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // A key held down must not create the same page again and again.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, eingabe);
+    }
     // triggered is not emitted by setChecked, so the ticking done in SetzeSymbolGroesse does not
     // call it again.
     connect(miKleineSymbole, &QAction::triggered, this, [this] { SetzeSymbolGroesse(true); });
